WAV playback does more main-thread work than it needs to. Once the first buffer is used up, the file is read again for each block. A repeat reads the sound again even when it is still in memory. With WavUseOptions on, AudioBufferSize is ignored and the whole file is loaded. A BufferDuration longer than the buffer gives shortened blocks.

Make AudioBufferSize a real read-ahead buffer throughout playback, with or without the options. Repeat from memory when the sound fits, deliver full-length blocks except at the end of the sound, and copy unmixed blocks whole. Samples, levels and timing otherwise stay as they are.

The WAV source runs on the main thread, driven by a timer, so every file read and every per-sample loop competes with the user interface. AudioBufferSize exists to keep that cost down. As the code stands, the buffer only helps at the very beginning of playback.

The cause is the call in ReadWavFile: when fewer than n frames are buffered, it asks ReadWavSamples for n - WavAccessSampleCount, which is exactly the shortfall. ReadWavSamples moves the kept frames to the front and reads that many frames behind them. The buffer is therefore full once, after opening or after a repeat, and afterwards never holds more than the current block.

Take an 8000 Hz, 16-bit mono file with an AudioBufferSize of 81920 and 100 ms blocks. The buffer holds 40960 frames and a block is 800 frames. The first 51 blocks come from memory and leave 160 frames. Block 52 reads 640 frames, and every later block reads its own 800 frames, so there is one small read per block for the rest of the file.

I want ReadWavSamples to fill all the free room whenever it runs, and I want it to run mostly when nothing is due. The timer already knows when that is, because it returns as soon as the clock says the next block is still in the future. Topping up there, once less than half the buffer is left, means a block that falls due normally finds its frames in memory. In the example the buffer drops to 20160 frames after 26 blocks, which is below 20480, so the next idle tick reads 20800 frames. That is about one read every 2.6 seconds instead of ten per second.

A separate reader thread would take disk access off the main thread completely. However, it would need locking around all the WAV state, which is plain members used without a lock, and new members to hold it. Reading in larger pieces at idle ticks gets most of the benefit with the state that is already there. The check in ReadWavFile stays as a fallback for when the timer is late and several blocks are caught up in a row.

Filling the room makes the upper limit of a read important. The current code can ask for more frames than the sound has, for example when a short file gets the one-second minimum buffer, and whatever follows the sound data in the file then lands in WavData. That does no harm today, because n is limited by WavSampleCount. In the new code I limit the read to WavSampleCount - CurSample - WavAccessSampleCount, since CurSample is the position of the first undelivered frame in the buffer. If that difference is zero, the function returns before it moves anything.

That early return also gives me a cheap repeat. If WavReadSample equals WavSampleCount when the sound ends, the whole sound has been delivered from the buffer without a refill and still lies at its start. Resetting WavReadSample and setting WavAccessSampleCount to the full count is then enough, with no seek and no read. Otherwise the repeat goes back to WavDataStart and fills the buffer, as it does now. One consequence is that a short looping file that is overwritten on disk during playback keeps sounding as it did when it was opened.

Block length is the next problem. ReadWavFile limits n to WavBufferSample, and with a buffer size set the buffer may hold only one second. For 16-bit stereo at 44100 and 81920 bytes, the size gives 20480 frames, which the minimum raises to 44100. A BufferDuration of 2000 asks for 88200 frames and gets 44100, half of what was set. With that limit gone, ReadWavSamples enlarges the buffer to 88200 frames when the first block needs it, and the block has its full length.

I considered including the block length in the size calculation in OpenWavFile instead. With the options on, though, the count comes from GetSampleCountForNoiseReduction, whose result depends on whether RNNoise is in use, and OpenWavFile calls InitRNNoise only after the buffer has been filled. The noise reduction settings can also change during playback without a restart. Growing on demand handles all of this in one place, and it costs one reallocation at most each time a longer block appears.

Once the buffer can grow, there is no reason left for the options to switch AudioBufferSize off. Today a ten-minute 16-bit stereo file at 44100 with WavUseOptions on allocates and reads about 105.8 million bytes at opening. With 81920 set it will take 44100 frames, or 176400 bytes. An AudioBufferSize of 0 still means the whole file. A side effect concerns a file without any samples: with the options on and a size set, WavData now gets the one-second minimum instead of staying empty, so the timer probably reaches the end branch and closes the file.

The read itself needs some care. The stream's Read may return fewer bytes than asked for, and the present code rounds the result down to whole frames. If a short read stopped in the middle of a frame before the end of the file, the leftover bytes would be lost and all later frames would be shifted. A loop that continues until the request is met or Read returns nothing limits that rounding to the real end of the file.

The conversion loop is the remaining per-block cost. It handles each sample separately even when WavUseMonoChannels is off and the output is byte for byte the input. In that case a single memcpy does the job. For the level, GetSoundLevel_U8 and GetSoundLevel_S16 already measure on the same scale: an 8-bit 200 gives 72 and a 16-bit −32768 gives 128, which SetLevel's argument still caps at 127. The 8-bit function stops at 127 itself, which the cap makes irrelevant. Only the mono mix needs its own loop, and a small template covers both widths. An 8-bit mean of 138 at gain 2 still becomes 148, and 16-bit values are still clamped to −32768 … 32767.

The order of checks in the timer loop also matters. An OnReadWavFile handler may deactivate the source, which closes the file. ReadWavFile then sets CurSample to WavSampleCount, and with WavRepeat on the present loop uses WavFileStream before it checks whether the source is still active. Since I am restructuring the repeat anyway, I put the check for an inactive source or an empty WavData directly after ReadWavFile. For a source that keeps running this changes nothing.

Tests should compare the delivered bytes with the file for a sound several times longer than the buffer, with the options off and gain 1, in 8 and 16 bits and in mono and stereo. They should cover two passes of a repeated sound, once fitting in the buffer and once not, and a file with extra data behind the samples. A block longer than one second with a small AudioBufferSize should arrive at full length, with the last block cut to what remains. A handler that stops a repeating source from OnReadWavFile is worth a case too, as is a mono mix at gain 2 that reaches both ends of the range.

@@ -3,7 +3,8 @@
  * GetAudio notes a block's format in FSegments and copies its bytes into DataThread; DoGetData, on
  * that thread, cuts the joined bytes up again by format and passes them to OutputSound. The WAV
  * source is driven by a timer, whose handler calls ReadWavFile whenever the clock says a block is
- * due. Changes to the format, the device or the buffer go through Reset, which closes and reopens
+ * due and reads ahead in the file, up to the size of the buffer, while none is.
+ * Changes to the format, the device or the buffer go through Reset, which closes and reopens
  * a running source. Opening a capture device is left to InitMicrophone, which does nothing here.
  */
 #include "devices/ZNUCustomMic.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/ZNUFormatInfo.h"
 #include "devices/ZNUAudioFuncs.h"
@@ -24,6 +26,24 @@
 // The rate RNNoise works at. While it is in use, DoNoiseReduction passes blocks of another rate
 // through unchanged.
 constexpr int32_t kRNNoiseRate = 48000;
+
+// Mixes Count frames of Channels interleaved samples into one channel: the mean of each frame, with
+// its distance from silence multiplied by Gain, rounded and limited to the sample range.
+template <typename T>
+void MixWavToMono(const T* In, T* Out, int32_t Count, int32_t Channels, double Gain) {
+  // 8-bit samples are unsigned around 128, so the gain applies to the distance from there: 138 at
+  // gain 2 gives 10 * 2 + 128 = 148. 16-bit samples are signed around 0.
+  constexpr double centre = std::numeric_limits<T>::is_signed ? 0.0 : 128.0;
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  for (int32_t i = 0; i < Count; ++i) {
+    int64_t sum = 0;
+    for (int32_t ch = 0; ch < Channels; ++ch) sum += *In++;
+    const double mean = double(sum) / Channels;
+    // Clamping keeps loud samples from wrapping round.
+    *Out++ = T(std::clamp(std::nearbyint((mean - centre) * Gain) + centre, lowest, highest));
+  }
+}
 
 }  // namespace
 
@@ -398,10 +418,11 @@
   // Bytes of one frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
   WavSampleSize = WavChannels * WavBitsPerSample / 8;
   int32_t frames = WavSampleCount;
-  // By default the whole file is buffered. With a size set and the options off, the buffer holds
-  // that size but at least one second: 40000 bytes of 16-bit stereo at 44100 would be 10000 frames
-  // and become 44100.
-  if (FAudioBufferSize != 0 && !FWavUseOptions) {
+  // With the size 0 the whole file is buffered. Otherwise the buffer holds the size set but at
+  // least one second: 40000 bytes of 16-bit stereo at 44100 would be 10000 frames and become
+  // 44100. A block longer than that is not known yet, as its length may depend on RNNoise, which
+  // is loaded further down; ReadWavSamples enlarges the buffer when such a block comes.
+  if (FAudioBufferSize != 0) {
     const int32_t k = std::min<int32_t>(int32_t(FAudioBufferSize / uint32_t(WavSampleSize)), WavSampleCount);
     frames = std::max(k, WavSamplesPerSec);
   }
@@ -422,31 +443,52 @@
 }
 
 void TCustomZNMicrophone::ReadWavSamples(int32_t Count) {
-  // The undelivered frames move to the start; the missing ones are read behind them.
+  // Count is the number of undelivered frames the caller needs in the buffer. The read always
+  // fills the whole buffer, so that the blocks after this one need no read of their own.
+  if (!WavFileStream) return;
+  // CurSample is the position of the first undelivered frame, so this is the part of the sound
+  // that is not buffered yet. Whatever follows the sound in the file is never read.
+  const int64_t left = int64_t(WavSampleCount) - CurSample - WavAccessSampleCount;
+  // Returning before anything is moved leaves a sound that fits into the buffer at its start,
+  // where a repeat finds it again.
+  if (left <= 0) return;
+  // A block may be longer than the buffer made at the open.
+  if (Count > WavBufferSample) {
+    WavBufferSample = Count;
+    WavData.resize(size_t(Count) * size_t(WavSampleSize));
+    WavBufferSize = int32_t(std::min<size_t>(WavData.size(), INT32_MAX));
+  }
+  // The undelivered frames move to the start; the new ones are read behind them.
   if (WavAccessSampleCount > 0 && WavReadSample > 0)
     std::memmove(WavData.data(), WavData.data() + size_t(WavReadSample) * size_t(WavSampleSize),
                  size_t(WavAccessSampleCount) * size_t(WavSampleSize));
   WavReadSample = 0;
   // Limited to the room behind the kept frames, so the read stays inside WavData.
-  Count = std::min(Count, WavBufferSample - WavAccessSampleCount);
-  if (Count <= 0 || !WavFileStream) return;
-  const int64_t want = int64_t(Count) * WavSampleSize;
+  const int64_t want = std::min<int64_t>(left, WavBufferSample - WavAccessSampleCount) * WavSampleSize;
   uint8_t* dst = WavData.data() + size_t(WavAccessSampleCount) * size_t(WavSampleSize);
-  const int64_t got = WavFileStream->Read(dst, want);
-  // Only whole frames count: 10 bytes read with 4-byte frames give 2.
-  const int32_t frames = int32_t(std::max<int64_t>(got, 0) / WavSampleSize);
-  WavAccessSampleCount += frames;
+  // Read may return less than it was asked for. Going on until it returns nothing keeps the file
+  // position on a frame boundary as long as the file has data.
+  int64_t got = 0;
+  while (got < want) {
+    const int64_t part = WavFileStream->Read(dst + got, want - got);
+    if (part <= 0) break;
+    got += part;
+  }
+  // Only whole frames count: a file that ends after 10 bytes of 4-byte frames gives 2.
+  WavAccessSampleCount += int32_t(got / WavSampleSize);
 }
 
 void TCustomZNMicrophone::ReadWavFile() {
   int32_t n = int32_t(std::nearbyint(double(WavSamplesPerSec) * GetBufferDuration() / 1000.0));
   if (FWavUseOptions) n = GetSampleCountForNoiseReduction(n, false);
-  n = std::min(n, WavBufferSample);
-  // The last block is cut to what remains: at frame 7500 of 8000, a block of 800 becomes 500.
-  n = std::min(WavSampleCount, CurSample + n) - CurSample;
+  // The last block is cut to what remains: at frame 7500 of 8000, a block of 800 becomes 500. The
+  // size of the buffer sets no limit, as ReadWavSamples enlarges it for a longer block.
+  n = std::min(n, WavSampleCount - CurSample);
   if (n <= 0) return;
   if (OnReadWavFile) OnReadWavFile(this, CurSample, n);
-  if (WavAccessSampleCount < n) ReadWavSamples(n - WavAccessSampleCount);
+  // Usually the timer has read ahead far enough. This covers late ticks, which deliver several
+  // blocks in a row, and blocks longer than the buffer.
+  if (WavAccessSampleCount < n) ReadWavSamples(n);
   n = std::min(n, WavAccessSampleCount);
   if (n <= 0) {  // the file ends early: nothing more to read
     CurSample = WavSampleCount;
@@ -460,43 +502,19 @@
   WavBlock.SetSize(size);
   uint8_t* out = WavBlock.Memory();
   const uint8_t* in = WavData.data() + size_t(WavReadSample) * size_t(WavSampleSize);
-  const double gain = GetVolumeMultiplier();
-  // Kept on an 8-bit scale for both widths: an 8-bit 200 gives 72, a 16-bit −32768 gives 128. The
-  // latter is capped at 127 below, so the level reported stays within 255.
-  int32_t peak = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int64_t sum = 0;
-    for (int32_t ch = 0; ch < WavChannels; ++ch) {
-      int32_t x;
-      if (eight) {
-        x = in[0];
-        peak = std::max(peak, std::abs(x - 128));
-      } else {
-        x = int16_t(uint16_t(in[0] | (in[1] << 8)));
-        peak = std::max(peak, std::abs(x) >> 8);
-      }
-      if (!FWavUseMonoChannels) {
-        std::memcpy(out, in, size_t(bytes));
-        out += bytes;
-      }
-      sum += x;
-      in += bytes;
-    }
-    if (FWavUseMonoChannels) {
-      const double mean = double(sum) / WavChannels;
-      if (eight) {
-        // 8-bit samples are unsigned around 128, so the gain applies to the distance from there:
-        // 138 at gain 2 gives 10 * 2 + 128 = 148. Clamping keeps loud samples from wrapping round.
-        const double v = std::nearbyint((mean - 128.0) * gain) + 128.0;
-        *out++ = uint8_t(std::clamp(v, 0.0, 255.0));
-      } else {
-        const double v = std::clamp(std::nearbyint(mean * gain), -32768.0, 32767.0);
-        const uint16_t u = uint16_t(int16_t(v));
-        *out++ = uint8_t(u & 0xFF);
-        *out++ = uint8_t(u >> 8);
-      }
-    }
-  }
+  // Whole 16-bit frames lie before it, so the address is even.
+  const int16_t* in16 = reinterpret_cast<const int16_t*>(in);
+  // The level is taken over all channels of the file, before the mix and the gain. It is on an
+  // 8-bit scale for both widths: an 8-bit 200 gives 72, a 16-bit −32768 gives 128. The latter is
+  // capped at 127 below, so the level reported stays within 255.
+  const int32_t samples = n * WavChannels;
+  const int32_t peak = eight ? GetSoundLevel_U8(in, samples) : GetSoundLevel_S16(in16, samples);
+  if (!FWavUseMonoChannels)
+    std::memcpy(out, in, size_t(size));  // the block has the layout of the file
+  else if (eight)
+    MixWavToMono(in, out, n, WavChannels, GetVolumeMultiplier());
+  else
+    MixWavToMono(in16, reinterpret_cast<int16_t*>(out), n, WavChannels, GetVolumeMultiplier());
   CurSample += n;
   WavReadSample += n;
   WavAccessSampleCount -= n;
@@ -556,22 +574,36 @@
     const uint64_t elapsed = win::GetTickCount64() - WavStartTick;
     // With 800 frames sent at 8000 per second, 800000 > elapsed * 8000 holds up to 99 ms; at 100
     // ms the next block is due. Multiplying avoids the rounding of a division.
-    if (uint64_t(WavFramesSent) * 1000u > elapsed * uint64_t(WavSamplesPerSec)) return;
+    if (uint64_t(WavFramesSent) * 1000u > elapsed * uint64_t(WavSamplesPerSec)) {
+      // Nothing is due, so this is the time to read ahead. Waiting until less than half of the
+      // buffer is left keeps the reads few and large. At the end of the sound ReadWavSamples finds
+      // nothing left to read and returns at once.
+      if (WavAccessSampleCount < WavBufferSample / 2) ReadWavSamples(WavBufferSample);
+      return;
+    }
     ReadWavFile();
-    if (CurSample >= WavSampleCount) {
-      if (FWavRepeat && WavSampleCount > 0) {
-        CurSample = 0;
-        // Emptied first, so ReadWavSamples has the whole buffer free and refills it from the start
-        // of the sound. The clock is left running, so the repeat follows without a break in the
-        // timing.
-        WavAccessSampleCount = WavReadSample = 0;
-        WavFileStream->SetPosition(WavDataStart);
-        ReadWavSamples(WavBufferSample);
-      } else {
-        CloseWavFile();
-        return;
-      }
-    }
+    // An OnReadWavFile handler may have stopped the source; the file is closed then, and there is
+    // nothing to repeat.
     if (!GetActive() || WavData.empty()) return;
-  }
-}
+    if (CurSample < WavSampleCount) continue;
+    if (!FWavRepeat || WavSampleCount <= 0) {
+      CloseWavFile();
+      return;
+    }
+    // The clock is left running, so the repeat follows without a break in the timing.
+    // When as many frames were taken from the buffer as the sound has, the buffer was not refilled
+    // on the way and still holds the whole sound from its start.
+    const bool buffered = WavReadSample == WavSampleCount;
+    CurSample = 0;
+    WavReadSample = 0;
+    if (buffered) {
+      WavAccessSampleCount = WavSampleCount;
+      continue;
+    }
+    // Emptied first, so ReadWavSamples has the whole buffer free and refills it from the start of
+    // the sound.
+    WavAccessSampleCount = 0;
+    WavFileStream->SetPosition(WavDataStart);
+    ReadWavSamples(WavBufferSample);
+  }
+}
